When a workspace closes and the user chooses Save, a page whose save fails is only noted in the log. The workspace then goes on closing as if everything had been stored, so the user may lose edits they had just asked to keep.

If a save fails on the way out, the user should be told which pages could not be saved and why, and should decide whether to keep the workspace open or close it anyway. Dismissing that question must keep it open. The other pages should still be saved, and callers that save pages without closing should see no difference.

The closing path trusts the save step too much. In `save_then_close`, the lambda `go` calls `save_pages_async` and passes a callback that ignores its argument and calls `end_session(decided)`. Nothing between the save and the end of the session asks whether the saving worked.

Checking the argument would not help as things stand. `save_pages_from` catches a `Glib::Error` from `save_finish`, writes a warning and moves on to the next page. When the index reaches the end of the list, it calls back with a fresh `AsyncResult<void>` that carries no error. The failure is therefore dropped inside the chain, and its caller receives a success in every case that gets that far.

Take two dirty pages, "Query 1" and "orders", where the save of "orders" fails with "No space left on device". Today the chain saves "Query 1", logs the warning for "orders", reaches index 2 and reports success. `end_session` runs, and the workspace goes on to close. The user answered Save, and the only trace of the unsaved page is a line in the log.

Going on after a failure is right in itself: one bad page should not stop the others from being stored. I want to keep that and have the chain remember what went wrong. The list that travels through the steps becomes a small `SaveBatch`, which holds the picked pages and the failures. The final step receives those failures instead of an empty success.

Each failure is stored as text: the page's name and the error's message. I take the name inside the `catch`, where the page has just answered and is in use anyway. The question comes later, after the remaining pages have been saved, and by then it needs no page pointer. Text also lets the whole list go straight into the message.

The obvious alternative is to let `save_pages_async` complete with an error when a page fails. It is a public function, and the workspace offers an operation of the same name to the rest of the program. A caller that finishes its result today gets a success even after a failed page, and would suddenly get an exception. So `save_pages_async` keeps its contract: it wraps the new internal function, discards the failures and still hands out a plain `AsyncResult<void>`. It also keeps the check for an empty callback, which moves out of the chain into this wrapper.

Choosing the dirty pages has to be shared between that public function and the closing path, otherwise the rule about server edits would exist twice. It moves unchanged into `save_dirty_pages`: a page is picked if it is dirty and either `server_edits` is true or its save would not write to the server. `save_then_close` calls this function directly, because it needs the failures that the public function hides.

For the closing path I considered an error box followed by `decided(false)`. That protects the edits, but a page that cannot be saved at all would send the user through the closing questions again just to get out. A question is better here, since the user then has both the facts and the choice. `MessageBox::ask_async` already takes custom choices, and `ask_server_edits_async` uses it in the same way.

The new question has two answers, "cancel" labelled Keep Open and "close" labelled Close Anyway. "cancel" is both the default and the close response, so neither Enter nor Escape can close the workspace over unsaved work. Only an answer equal to "close" is passed on as true, and anything else counts as staying, which fits the message box's rule that unknown answers are treated as refusal. Close Anyway is marked destructive.

With the two example pages, the new code still saves "Query 1" and then records "orders" with its message. At index 2 the failures hold one entry, so the question appears with the line "orders: No space left on device". Keep Open leads to `decided(false)`, and the workspace stays with "orders" still holding its edits. Close Anyway leads to `end_session(decided)`, the same step as today. If both saves succeed, the list is empty and `end_session` runs without a further question.

An empty list of dirty pages needs a look as well, because it takes the shortest way through the chain. The index equals the size at once, so `done` runs with no failures before `save_dirty_pages` returns, and the closing continues directly. This happens, for instance, when the only dirty pages have server edits and `server_edits` is false. Those pages were left out on purpose and so do not count as failures.

The body says that the unsaved edits may be lost, not that they will be. Saving the layout probably backs up the content of some kinds of page, so a firm statement could be wrong for them. The question lists names the way the server question does, so the fallback from title to object moves into `page_name`, which both use. The text of the server question stays the same.

The chain still catches only `Glib::Error`. An exception of another type would leave the callback as it does now, and the main loop's failure report would probably show it. Catching more here would take that report away from callers who are not closing anything, so I leave it alone. The introductory comment at the top of the file does need a mention of the new question, because it describes the steps that lead to `end_session`.

A test should use one page that saves and one whose `save_finish` throws a `Glib::Error`, with the failing page first, so that it also proves the second page is still saved. It should check that `decided` is not called before the question is answered, that "cancel" yields false, and that "close" continues into `end_session`. A further case should have every save succeed and expect no extra question. Finally, `save_pages_async` with the same failing page should still complete with a result whose `failed()` is false.

@@ -2,7 +2,8 @@
  * Takes a workspace through the questions that come before it closes, and saves pages on request.
  * Each open page is asked in turn whether it agrees; if all do, the session ends at once,
  * otherwise the user chooses to save, discard or stay. Saving leads to a second question when
- * dirty pages would write to the server. The ways that lead to closing meet in end_session, which
+ * dirty pages would write to the server, and to another one when a page could not be saved, so that
+ * a failed save does not close the workspace unasked. The ways that lead to closing meet in end_session, which
  * writes the layout and then hands `decided` to SessionEnd. The steps are asynchronous and pass
  * `decided` along, where false means the workspace stays open.
  */
@@ -30,26 +31,75 @@
 
 namespace {
 
-// Saves pages[index..] one after the other, then calls back. Each step holds what it needs: no
-// function holds itself, so nothing is freed while it runs.
-void save_pages_from(std::shared_ptr<std::vector<Worksheet*>> pages, std::size_t index,
-                     vossa::foundation::AsyncCallback<void> callback) {
-  // Also the way out for an empty list, where the callback runs before save_pages_async returns.
-  if (index == pages->size()) {
-    if (callback) callback(std::make_shared<AsyncResult<void>>());
+// A page whose save failed, kept as text: the question about it comes after the other saves and
+// needs nothing of the page itself.
+struct FailedSave {
+  std::string page;
+  std::string reason;
+};
+
+// The pages picked for one round of saving, and those of them that failed so far.
+struct SaveBatch {
+  std::vector<Worksheet*> pages;
+  std::vector<FailedSave> failed;
+};
+
+using SaveDone = std::function<void(const std::vector<FailedSave>&)>;
+
+// What a question calls a page: its title, or its object when it has no title.
+std::string page_name(Worksheet& page) {
+  const char* title = panel_widget_get_title(page.panel_gobj());
+  return title ? std::string(title) : page.get_object();
+}
+
+// Saves batch->pages[index..] one after the other, then hands the failures to `done`. Each step
+// holds what it needs: no function holds itself, so nothing is freed while it runs.
+void save_pages_from(std::shared_ptr<SaveBatch> batch, std::size_t index, SaveDone done) {
+  // Also the way out for an empty list, where `done` runs before save_dirty_pages returns.
+  if (index == batch->pages.size()) {
+    done(batch->failed);
     return;
   }
-  auto* page = (*pages)[index];
-  page->save_async([page, pages, index, callback = std::move(callback)](const auto& result) {
+  auto* page = batch->pages[index];
+  page->save_async([page, batch, index, done = std::move(done)](const auto& result) {
     try {
       page->save_finish(result);
     } catch (const Glib::Error& error) {
-      // A failed save is logged and the chain goes on, so one page does not keep the others from
-      // being saved.
+      // A failed save is logged and remembered, and the chain goes on, so one page does not keep
+      // the others from being saved.
       LoggingService::warning(nullptr, "Failed to save page: %s", error.what());
+      batch->failed.push_back({page_name(*page), error.what()});
     }
-    save_pages_from(pages, index + 1, callback);
-  });
+    save_pages_from(batch, index + 1, done);
+  });
+}
+
+// Saves the dirty pages among `open`; `done` learns which of them failed.
+void save_dirty_pages(const std::vector<Worksheet*>& open, bool server_edits, SaveDone done) {
+  // The pages are picked once, at the call. With `server_edits` false, dirty pages whose save
+  // would write to the server are left out and keep their edits unsaved; they are no failures.
+  auto batch = std::make_shared<SaveBatch>();
+  for (auto* page : open)
+    if (page->get_dirty() && (server_edits || !page->get_server_edits())) batch->pages.push_back(page);
+  save_pages_from(batch, 0, std::move(done));
+}
+
+// Names the pages that could not be saved on the way out, each with its reason; `answer` learns
+// whether the user closes the workspace all the same.
+void ask_close_unsaved_async(Gtk::Widget& parent, const std::vector<FailedSave>& failed,
+                             std::function<void(bool)> answer) {
+  std::string lines;
+  for (const auto& save : failed) lines += "\n" + save.page + ": " + save.reason;
+  // Enter and Escape both keep the workspace: unsaved work is given up only by a choice of its own.
+  dialogs::MessageBox::ask_async(
+      parent, _("Close although pages are not saved?"),
+      Glib::ustring::compose(_("These pages could not be saved:\n%1\n\n"
+                               "Their unsaved edits may be lost if the workspace closes now."),
+                             lines),
+      {{"cancel", _("_Keep Open")}, {"close", _("_Close Anyway"), true}}, "cancel", "cancel",
+      [answer = std::move(answer)](const dialogs::MessageBox::AnswerResult& result) {
+        answer(dialogs::MessageBox::ask_save_finish(result) == "close");
+      });
 }
 
 }  // namespace
@@ -59,12 +109,11 @@
 const std::vector<Worksheet*>& PageCloser::open_pages() const { return m_pages.get_pages(); }
 
 void PageCloser::save_pages_async(bool server_edits, Callback<void> callback) {
-  // The pages are picked once, at the call. With `server_edits` false, dirty pages whose save
-  // would write to the server are left out and keep their edits unsaved.
-  auto dirty = std::make_shared<std::vector<Worksheet*>>();
-  for (auto* page : open_pages())
-    if (page->get_dirty() && (server_edits || !page->get_server_edits())) dirty->push_back(page);
-  save_pages_from(dirty, 0, std::move(callback));
+  // Completes without an error even when a page failed: the failures are in the log, and only the
+  // closing (save_then_close) asks the user about them.
+  save_dirty_pages(open_pages(), server_edits, [callback = std::move(callback)](const auto&) {
+    if (callback) callback(std::make_shared<AsyncResult<void>>());
+  });
 }
 
 std::vector<Worksheet*> PageCloser::get_server_edits() const {
@@ -83,11 +132,8 @@
 void PageCloser::ask_server_edits_async(Gtk::Widget& parent, const std::vector<Worksheet*>& pages,
                                         std::function<void(const std::string&)> answer) {
   std::string names;
-  for (auto* page : pages) {
-    const char* title = panel_widget_get_title(page->panel_gobj());
-    // Each name starts on a line of its own, and a page without a title is listed by its object.
-    names += std::string("\n") + (title ? title : page->get_object().c_str());
-  }
+  // Each name starts on a line of its own.
+  for (auto* page : pages) names += "\n" + page_name(*page);
   // Enter writes nothing: the server is changed only by a choice of its own.
   dialogs::MessageBox::ask_async(
       parent, _("Write pending edits to the server?"),
@@ -160,7 +206,17 @@
 
 void PageCloser::save_then_close(std::function<void(bool)> decided) {
   auto go = [this, decided](bool server_edits) {
-    save_pages_async(server_edits, [this, decided](const auto&) { end_session(decided); });
+    save_dirty_pages(open_pages(), server_edits, [this, decided](const std::vector<FailedSave>& failed) {
+      if (failed.empty()) {
+        end_session(decided);
+        return;
+      }
+      // The user asked for these pages to be kept, so closing without them is the user's to decide.
+      ask_close_unsaved_async(m_workspace, failed, [this, decided](bool close) {
+        if (close) end_session(decided);
+        else decided(false);
+      });
+    });
   };
   // With one dirty query and one dirty page of server edits, the user is asked about the second
   // only: "write" saves both, "drop" saves just the query, and any other answer keeps the
